The list-directed write benchmarks only use values between 1 and 10, and the cobalt layout always writes those in its fixed form. The exponent form, which takes very small values among others, has no timing at all, so a slowdown there would go unnoticed. Please add write benchmarks for exponent-form fields, in both single and double precision, each beside an snprintf counterpart that writes the same field. Report them as list_write/single_exponent and list_write/double_exponent, each with a recio and a stdio variant. The existing benchmarks must keep their names, their values and what they measure.

The write benchmarks take their numbers from values(), which pushes 1.0 + i * 0.0351234567 for i from 0 to 255. The smallest value is therefore 1.0 and the largest is just under 10. The comment above the function gives the reason: in that range a single printf format reproduces the field of the cobalt layout, "%11.6f" plus four blanks for single and "%19.14f" plus five blanks for double.

That choice makes the comparison fair, but it also limits it to one form. In the cobalt layout a real takes the fixed form when its rounded value N satisfies 0.1 <= N < 10^d, with d being 7 for single and 15 for double. Every other value, zero included, takes the exponent form. Nothing that values() produces falls outside the fixed range for either type, so the exponent form is never timed.

The gap matters because the two forms are different work. The exponent form writes d + 1 digits instead of d, adds an exponent, and right-justifies the result in the full field width. A change that slows only this form would leave every list_write figure as it is, and somebody reading those figures would wrongly conclude that output of reals is unaffected.

The simplest way to reach the other form is to keep the same 256 mantissas and move them down by a power of ten. I give values() a scale parameter that defaults to 1.0 and multiplies each value. Multiplying a double by 1.0 returns it unchanged, so the callers that pass no argument get exactly the values they get today, and their results stay comparable with earlier ones.

For single I choose a scale of 1e-3. The values then run from 0.001 to just under 0.01, which is well below 0.1, so all of them need the exponent form. The cobalt field is 15 columns wide with a two-digit exponent, and "%15.7E" gives the same shape: one digit, a point, seven digits and an exponent of at least two digits.

Double needs more care, because its cobalt field has three exponent digits in 24 columns, while printf writes only as many exponent digits as it needs, with a minimum of two. At 1e-3, "%24.15E" would end in E-03 where the layout writes E-003, so the two sides would no longer write the same field. A scale of 1e-120 forces three digits on both sides, and the number then takes 22 of the 24 columns. I put that reason in the comment, since the constant looks arbitrary without it.

The same scale cannot serve both types. A value near 1e-120 is far below the smallest single, so the cast to float would turn it into zero. Zero also takes the exponent form, but then the benchmark would format zero on every iteration and say nothing about ordinary digits. Two named constants, single_exponent_scale and double_exponent_scale, keep this distinction visible where the functions use them.

The value at i = 0 shows the difference for single. Today it is 1.0, and the stdio side writes " Res = " followed by "   1.000000    ". Under the new benchmark the value is 0.001, and "%15.7E" writes "  1.0000000E-03", which is also the field the cobalt layout defines for 0.001. Both fields are 15 characters wide, so a whole record has 22 characters in either form. The double record likewise has 32 characters in both forms, eight of text and 24 of field. The fixed and exponent timings therefore compare records of equal length.

I considered a single stdio function that receives its format as an argument, which would avoid two more functions. The format would then no longer be a literal at the snprintf call, so the compiler could not check it against the arguments, and projects that build with strict format warnings would probably reject it. Separate functions also match the way this code already pairs one recio function with one stdio function. The cost is some repeated loop code, which I accept in a benchmark.

Mixing exponent-form values into the existing vector is the other obvious option, and I reject it. The stdio side would need a branch per value to choose its format, the recio figure would become an average of two forms, and the existing names would silently start to measure something else. Separate benchmarks leave the old figures alone and show which form has changed.

The new names are list_write/single_exponent and list_write/double_exponent, each followed by /recio or /stdio, and I register each pair directly after its fixed-form counterpart. One effect is visible to anybody who runs a subset: a filter such as list_write/single is a regular expression that matches anywhere in the name, so it now selects the exponent pair too. A filter of list_write/single/ still selects the fixed pair alone. The opening comment also has to change, because it should say that both forms are measured.

What deserves checking is that the two sides really write the same text, since a mismatch would make the comparison meaningless without failing anything. A test could lay out all 256 scaled values through write_list_items and compare each record with the snprintf result, for both types. The first value for double is worth particular attention: 1e-120 is not exact in binary, and at 16 digits its neighbour may print with an exponent of -121. That still has three digits and the same width, so the formats continue to agree in shape. Large values and zero also take the exponent form, but I leave them out, because small values already exercise it with full mantissas.

@@ -1,6 +1,7 @@
 // List-directed output and input: the cobalt layout of single and double
-// values into an in-memory record beside snprintf writing the same fields,
-// and reading numbers from records beside strtod.
+// values, in the fixed and in the exponent form, into an in-memory record
+// beside snprintf writing the same fields, and reading numbers from records
+// beside strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,12 +17,20 @@
 
 using recio::OutItem;
 
-// Values between 1 and 10, so that one printf format gives the same field
-// as the cobalt layout ("%11.6f" and four blanks for single, "%19.14f" and
-// five blanks for double).
-std::vector<double> values() {
+// Scales that bring values() below 0.1, where the cobalt layout takes the
+// exponent form. The layout writes three exponent digits for a double and
+// printf only as many as it needs, so the doubles are small enough to need
+// three; a single that small would be zero.
+constexpr double single_exponent_scale = 1e-3;
+constexpr double double_exponent_scale = 1e-120;
+
+// Values between 1 and 10, times `scale`, so that one printf format gives
+// the same field as the cobalt layout: unscaled, "%11.6f" and four blanks
+// for single, "%19.14f" and five blanks for double; with the scales above,
+// "%15.7E" for single and "%24.15E" for double.
+std::vector<double> values(double scale = 1.0) {
   std::vector<double> v;
-  for (int i = 0; i < 256; ++i) v.push_back(1.0 + i * 0.0351234567);
+  for (int i = 0; i < 256; ++i) v.push_back(scale * (1.0 + i * 0.0351234567));
   return v;
 }
 
@@ -49,6 +58,30 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+void list_write_single_exponent_recio(benchmark::State& state) {
+  const auto v = values(single_exponent_scale);
+  CountingSink sink;
+  std::string buffer;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    recio::RecordWriter out(sink, buffer);
+    const OutItem items[] = {"Res = ", static_cast<float>(v[i++ & 255])};
+    recio::cobalt::write_list_items(items, out);
+  }
+  benchmark::DoNotOptimize(sink.bytes);
+}
+
+void list_write_single_exponent_stdio(benchmark::State& state) {
+  const auto v = values(single_exponent_scale);
+  char record[128];
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    bytes += static_cast<std::size_t>(
+        std::snprintf(record, sizeof record, " Res = %15.7E", static_cast<double>(static_cast<float>(v[i++ & 255]))));
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
 void list_write_double_recio(benchmark::State& state) {
   const auto v = values();
   CountingSink sink;
@@ -68,6 +101,29 @@
   std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
     bytes += static_cast<std::size_t>(std::snprintf(record, sizeof record, " f(0.5)=%19.14f     ", v[i++ & 255]));
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
+void list_write_double_exponent_recio(benchmark::State& state) {
+  const auto v = values(double_exponent_scale);
+  CountingSink sink;
+  std::string buffer;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    recio::RecordWriter out(sink, buffer);
+    const OutItem items[] = {"f(0.5)=", v[i++ & 255]};
+    recio::cobalt::write_list_items(items, out);
+  }
+  benchmark::DoNotOptimize(sink.bytes);
+}
+
+void list_write_double_exponent_stdio(benchmark::State& state) {
+  const auto v = values(double_exponent_scale);
+  char record[128];
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    bytes += static_cast<std::size_t>(std::snprintf(record, sizeof record, " f(0.5)=%24.15E", v[i++ & 255]));
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -127,7 +183,11 @@
 
 BENCHMARK(list_write_single_recio)->Name("list_write/single/recio");
 BENCHMARK(list_write_single_stdio)->Name("list_write/single/stdio");
+BENCHMARK(list_write_single_exponent_recio)->Name("list_write/single_exponent/recio");
+BENCHMARK(list_write_single_exponent_stdio)->Name("list_write/single_exponent/stdio");
 BENCHMARK(list_write_double_recio)->Name("list_write/double/recio");
 BENCHMARK(list_write_double_stdio)->Name("list_write/double/stdio");
+BENCHMARK(list_write_double_exponent_recio)->Name("list_write/double_exponent/recio");
+BENCHMARK(list_write_double_exponent_stdio)->Name("list_write/double_exponent/stdio");
 BENCHMARK(list_read_numbers_recio)->Name("list_read/4_numbers/recio");
 BENCHMARK(list_read_numbers_stdio)->Name("list_read/4_numbers/stdio");
